The webcam mode tests start the stream once per run and stop it once. Nothing checks that a user can press the action key again after a stop and get a working stream. A sender that leaves something behind after its first stop would go unnoticed.

Please cover stopping and starting again within one run of the program. The receiver should see a second connection with its own decodable pictures, the link's line should show while streaming and disappear after each stop, and the sockets should be given back after the last start as well.

The script that `webcamRun` builds has a single streaming phase: `key Start`, a `wait` of `streamMs`, a screenshot, `key Start` again, and a last screenshot. After that the program has nothing more to do. Every webcam test built on this helper therefore sees only the first start of the sender in a fresh process. A second start is different, because it depends on what the first stop left behind: the sender's state, the sockets and the overlay line. Someone using the handheld as a webcam will stop and start it as a matter of course, so this gap is worth closing.

The clean-up check has a matching blind spot. `expectCleanEnd` finds the first `WSAStartup` in the trace and accepts any `WSACleanup` after it. Suppose the trace has `WSAStartup` at index 10, `WSACleanup` at 40 and a second `WSAStartup` at 60 with no clean-up behind it. The present check sets `started` to 10, finds 40 and passes, although the second session never gave its sockets back. If I only added a second session to the script, this check would say nothing about it.

I give `webcamRun` a `sessions` parameter that defaults to 1 and build the streaming part of the script in a loop. A separate script for the new test would be the other option, but it would repeat the profile, the three `key Right` presses and the start and stop sequence, and the two copies could drift apart. With the default, the call with 1200 ms in the test without a receiver stays as it is, and its script keeps the same keys and the same wait.

Each session needs its own screenshots, because a second `streaming.png` would probably overwrite the first. I number them from 1, so one session leaves `streaming1.png` and `stopped1.png`, and two sessions add `streaming2.png` and `stopped2.png`. Leaving the first pair without a number would save changing three existing checks, but the new test would then need a special case for its names. The existing checks keep their thresholds, more than 40 yellow pixels while streaming and 0 after the stop, and only the file names change. For a call with 2500 and 2, the script holds four `key Start` lines and two `wait 2500` lines, where the present helper can only produce two and one.

The second start needs no extra wait. A screenshot waits until the program has handled the keys before it and drawn the live picture anew, so `stopped1.png` already separates the first stop from the second start. A fixed pause there would only add time, and it could hide a program that is not ready to start again straight after a stop.

In `expectCleanEnd` I move `started` forward to the last `WSAStartup` before looking for the clean-up. In the example above it becomes 60, `findEntry` returns -1 for `WSACleanup`, and the check fails as it should. With one `WSAStartup` at 10 and a clean-up at 40, the loop leaves `started` at 10 and the result is the same as today. With no `WSAStartup`, `started` is -1, the loop body does not run, and `EXPECT_GE` still reports the failure. I do not count start-ups against clean-ups, because the program might initialise the sockets once per run or once per session, and the test should not prescribe either. The check on `TerminateThread` covers the whole trace, so it applies to both stops already.

On the receiver side, `ReceivedPicture` carries a connection number and a picture number that starts at 1 within each connection. The new test expects exactly two connections and counts pictures per connection in a `std::map`. Each picture's `sequence` must equal the next count for its `device`, so a second stream that continued on the old connection, or a picture missing from the numbering, would show up. Each connection has its own thread in the receiver, so I do not rely on the first connection's pictures all coming before the second's. Counting per `device` makes the order between connections irrelevant.

Each picture from both sessions must also decode without a complaint from TurboJPEG, since a restarted encoder could send a damaged first picture that a simple count would accept. I ask for at least 5 pictures per session. At about 15 frames a second, 2500 ms gives roughly 37, so the bound leaves plenty of room for connecting and for a slow machine. I stop the receiver before reading `pictures`; `stop()` joins its threads, so the test needs no lock.

The cost is one more run of the program with two waits of 2.5 seconds, about five seconds in all plus start-up, which fits easily within the 60 seconds that `runScript` allows by default. Two sessions are enough to show that a restart works, so I see no reason to ask for more.

@@ -2,26 +2,32 @@
 // library, in this process) on a free port that the device's link forwards its fixed port to;
 // the pictures decode with libjpeg-turbo, the overlay shows the link's line while streaming,
 // and the action key stops the sender without abandoning it. Without a receiver the program
-// keeps trying and still stops at once.
+// keeps trying and still stops at once. After a stop, the action key streams again on a new
+// connection.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "e2e/e2e_support.h"
 
 namespace {
 
 // Runs the default device with its desktop peer's link forwarded to `port`; Right steps the
-// capture mode from " Photo >" to "< Webcam"; Start starts and, after `streamMs`, stops streaming.
-// How long it streams is the point of its one wait; a screenshot waits until the program has
+// capture mode from " Photo >" to "< Webcam"; then, `sessions` times, Start starts and, after
+// `streamMs`, stops streaming (screenshots streaming1.png and stopped1.png, then 2, ...).
+// How long it streams is the point of its waits; a screenshot waits until the program has
 // handled the keys before it and drawn the live picture anew.
-int webcamRun(const TempFolder& dir, uint16_t port, int streamMs) {
+int webcamRun(const TempFolder& dir, uint16_t port, int streamMs, int sessions = 1) {
     dir.write("webcam.profile",
               "based-on = ph10c\nppp-peer = 127.0.0.1:" + std::to_string(port) + "\n");
-    return runScript(dir,
-                     "screenshot live.png\nkey Right\nkey Right\nkey Right\n"
-                     "screenshot webcam-mode.png\nkey Start\nwait " +
-                         std::to_string(streamMs) +
-                         "\nscreenshot streaming.png\nkey Start\nscreenshot stopped.png\n",
-                     {"--profile", dir.file("webcam.profile")});
+    std::string script =
+        "screenshot live.png\nkey Right\nkey Right\nkey Right\nscreenshot webcam-mode.png\n";
+    for (int i = 1; i <= sessions; ++i) {
+        const std::string n = std::to_string(i);
+        script += "key Start\nwait " + std::to_string(streamMs) + "\nscreenshot streaming" + n +
+                  ".png\nkey Start\nscreenshot stopped" + n + ".png\n";
+    }
+    return runScript(dir, script, {"--profile", dir.file("webcam.profile")});
 }
 
 // Yellow pixels of a screenshot on the last text row, in "Landscape L" the screen's rightmost
@@ -30,11 +36,13 @@
     return countColour(readPng(dir.file("shots/" + shot)), 224, 240, 255, 255, 0);
 }
 
-// The sender ended when asked, and the sockets were given back.
+// The sender ended when asked, and the sockets were given back after the last start.
 void expectCleanEnd(const TempFolder& dir) {
     const std::vector<std::string> trace = readLines(dir.file("trace"));
-    const int started = findEntry(trace, "WSAStartup");
+    int started = findEntry(trace, "WSAStartup");
     EXPECT_GE(started, 0);
+    for (int next = started; next >= 0; next = findEntry(trace, "WSAStartup", next + 1))
+        started = next;
     EXPECT_GT(findEntry(trace, "WSACleanup", started), started);
     EXPECT_LT(findEntry(trace, "TerminateThread"), 0);
 }
@@ -63,8 +71,36 @@
             EXPECT_GT(int32_t(p.tick - r.pictures[i - 1].tick), 0) << "frame ticks";
         }
     }
-    EXPECT_GT(yellowOnLastRow(dir, "streaming.png"), 40);
-    EXPECT_EQ(yellowOnLastRow(dir, "stopped.png"), 0);
+    EXPECT_GT(yellowOnLastRow(dir, "streaming1.png"), 40);
+    EXPECT_EQ(yellowOnLastRow(dir, "stopped1.png"), 0);
+    expectCleanEnd(dir);
+}
+
+TEST(WebcamMode, StreamsAgainOnANewConnectionAfterAStop) {
+    CollectingReceiver r;
+    std::string error;
+    ASSERT_TRUE(r.receiver.start(&error)) << error;
+    TempFolder dir;
+    ASSERT_EQ(webcamRun(dir, r.receiver.port(), 2500, 2), 0) << readText(dir.file("out"));
+    r.receiver.stop();
+
+    EXPECT_EQ(r.receiver.stats().devicesConnected, 2u);
+    std::map<uint32_t, uint32_t> received;  // pictures by connection number
+    for (const ReceivedPicture& p : r.pictures) {
+        SCOPED_TRACE("connection " + std::to_string(p.device));
+        const uint32_t number = ++received[p.device];
+        EXPECT_EQ(p.sequence, number);
+        std::string complaint;
+        decodeJpeg(p.jpeg, complaint);
+        EXPECT_EQ(complaint, "") << "picture " << number;
+    }
+    for (uint32_t session = 1; session <= 2; ++session) {
+        const std::string n = std::to_string(session);
+        SCOPED_TRACE("session " + n);
+        EXPECT_GE(received[session], 5u) << "about 15 frames a second for 2.5 s";
+        EXPECT_GT(yellowOnLastRow(dir, "streaming" + n + ".png"), 40);
+        EXPECT_EQ(yellowOnLastRow(dir, "stopped" + n + ".png"), 0);
+    }
     expectCleanEnd(dir);
 }
 
@@ -79,7 +115,7 @@
         port = r.receiver.port();
     }
     ASSERT_EQ(webcamRun(dir, port, 1200), 0) << readText(dir.file("out"));
-    EXPECT_GT(yellowOnLastRow(dir, "streaming.png"), 40) << "\"Connecting.. 1\"";
+    EXPECT_GT(yellowOnLastRow(dir, "streaming1.png"), 40) << "\"Connecting.. 1\"";
     expectCleanEnd(dir);
 }
 
